A run can print only part of the navigation solution. It shows the wind speed but not its direction or components, and it shows that an intercept is active but not the intercept leg or the steering point. Let the print line show the remaining values of the aircraft snapshot, the leg, the wind and the autopilot coupling under their member names, so that steering can be checked from a script.

The print table is the only bridge between a name in a script and a value in the unit, so a member without a row cannot be printed. The navigation rows cover the headline results: `windSpeedKt`, `crossTrack`, `trackMag`, `driftDeg`, `interceptActive`, `steerHeading`. Many of the inputs and intermediate values behind them have no rows. When `steerHeading` comes out wrong, a script can print the wrong heading but not `steerLat`, `steerLon` or `interceptCourse`, which probably explain it. The same holds for `driftDeg`, because `headwindKt`, `crosswindKt` and `trueAirspeedKt` are missing.

The values already exist in `Unit`, in the four records under `u.nav`: `aircraft`, `leg`, `coupling` and `wind`. The table is built to grow by one row per member, so I add rows and leave the lookup and the formatting alone. One generic row that takes a record and a member would need a different kind of name and a reader with parameters, but a `PrintField` holds only a fixed name and a plain function pointer. I complete all four records instead of choosing a few favourites, because a half-covered record leaves the script author guessing which names work. Each name is the member's own name, as in most of the neighbouring rows. `crossTrack`, which reads `planCrossTrack`, is an exception that I keep, since scripts may use it.

The one choice to make for each row is the wrapper. Everything I add is a `double` and goes through `realValue`, except `interceptToIndex`, which is an `int32_t` waypoint index and goes through `wholeValue`. Wrapping a latitude or a Mach number with `wholeValue` would probably still compile while cutting off the fraction, so this is the mistake to look for in review. The new names must also differ from the existing ones, because lookup goes by name alone. `lastClockSecond` and `clockSecond` are close but distinct.

Take `interceptCourse` with the member at 87.5. Today `findPrintField` returns null for that name, and the script reader tests for exactly that null, probably to refuse the line. With the row in place, the run prints `interceptCourse=87.5`. For `interceptToIndex` with the member at 3, the result goes from no field to `interceptToIndex=3`. A fresh unit has `steerLeadNm` at 3.0, and that prints as `steerLeadNm=3`, because real values are shown without trailing zeros. The existing rows keep their names and readers, so scripts that print them get the same text as before.

A test should set each new member to a different value, with a fraction where the member is real, and compare the formatted text for each name. Distinct values matter because the likeliest slip is a row that reads its neighbour, such as `interceptToLat` reading `interceptStartLat`, and equal or zero values would hide it. The intercept members may hold zeros or old figures while `interceptActive` is 0, so a script should print that flag beside them. The rows report what the unit holds and do not judge whether it is current.

@@ -63,7 +63,23 @@
     {"zuluHour",           [](const Unit& u) { return realValue(u.nav.aircraft.zuluHour); }},
     {"zuluMinute",         [](const Unit& u) { return realValue(u.nav.aircraft.zuluMinute); }},
     {"clockSecond",        [](const Unit& u) { return realValue(u.nav.aircraft.clockSecond); }},
+    {"lastClockSecond",    [](const Unit& u) { return realValue(u.nav.aircraft.lastClockSecond); }},
+    {"calibratedAirspeedKt", [](const Unit& u) { return realValue(u.nav.aircraft.calibratedAirspeedKt); }},
+    {"machNumber",         [](const Unit& u) { return realValue(u.nav.aircraft.machNumber); }},
+    {"autopilotAltitudeFt", [](const Unit& u) { return realValue(u.nav.aircraft.autopilotAltitudeFt); }},
+    {"heightFt",           [](const Unit& u) { return realValue(u.nav.aircraft.heightFt); }},
+    {"temperatureC",       [](const Unit& u) { return realValue(u.nav.aircraft.temperatureC); }},
+    {"fuelUsed1",          [](const Unit& u) { return realValue(u.nav.aircraft.fuelUsed1); }},
+    {"fuelUsed2",          [](const Unit& u) { return realValue(u.nav.aircraft.fuelUsed2); }},
+    // The wind triangle and the leg being flown.
     {"windSpeedKt",        [](const Unit& u) { return realValue(u.nav.wind.windSpeedKt); }},
+    {"windDirMag",         [](const Unit& u) { return realValue(u.nav.wind.windDirMag); }},
+    {"headwindKt",         [](const Unit& u) { return realValue(u.nav.wind.headwindKt); }},
+    {"crosswindKt",        [](const Unit& u) { return realValue(u.nav.wind.crosswindKt); }},
+    {"trueAirspeedKt",     [](const Unit& u) { return realValue(u.nav.wind.trueAirspeedKt); }},
+    {"legLength",          [](const Unit& u) { return realValue(u.nav.leg.legLength); }},
+    {"anticipationDistance", [](const Unit& u) { return realValue(u.nav.leg.anticipationDistance); }},
+    {"anticipationSeconds", [](const Unit& u) { return realValue(u.nav.leg.anticipationSeconds); }},
     {"crossTrack",         [](const Unit& u) { return realValue(u.nav.leg.planCrossTrack); }},
     {"trackMag",           [](const Unit& u) { return realValue(u.nav.wind.trackMag); }},
     {"driftDeg",           [](const Unit& u) { return realValue(u.nav.wind.driftDeg); }},
@@ -71,6 +87,17 @@
     {"lastSteerHeading",   [](const Unit& u) { return realValue(u.nav.coupling.lastSteerHeading); }},
     {"steerHeading",       [](const Unit& u) { return realValue(u.nav.coupling.steerHeading); }},
     {"lnavGrace",          [](const Unit& u) { return wholeValue(u.nav.coupling.lnavGrace); }},
+    // The steering point, then the intercept leg with the TO waypoint it was recorded for.
+    {"steerLeadNm",        [](const Unit& u) { return realValue(u.nav.coupling.steerLeadNm); }},
+    {"steerLat",           [](const Unit& u) { return realValue(u.nav.coupling.steerLat); }},
+    {"steerLon",           [](const Unit& u) { return realValue(u.nav.coupling.steerLon); }},
+    {"interceptStartLat",  [](const Unit& u) { return realValue(u.nav.coupling.interceptStartLat); }},
+    {"interceptStartLon",  [](const Unit& u) { return realValue(u.nav.coupling.interceptStartLon); }},
+    {"interceptDistance",  [](const Unit& u) { return realValue(u.nav.coupling.interceptDistance); }},
+    {"interceptCourse",    [](const Unit& u) { return realValue(u.nav.coupling.interceptCourse); }},
+    {"interceptToIndex",   [](const Unit& u) { return wholeValue(u.nav.coupling.interceptToIndex); }},
+    {"interceptToLat",     [](const Unit& u) { return realValue(u.nav.coupling.interceptToLat); }},
+    {"interceptToLon",     [](const Unit& u) { return realValue(u.nav.coupling.interceptToLon); }},
     {"triPage",            [](const Unit& u) { return wholeValue(u.pages.tri.triPage); }},
     {"triDigitField",      [](const Unit& u) { return wholeValue(u.pages.tri.triDigitField); }},
     {"fuelReserve",        [](const Unit& u) { return realValue(u.pages.tri.fuelReserve); }},
